When a channel fault ends the terminal mode, characters that the instrument sent before the fault can be missing from the grid. They are already in the receive queue, but the fault leaves the mode before they are drawn. This happens both when reading the channel raises the fault and when sending a typed key raises it. The last bytes before a line error or a hang-up are the ones a technician most wants to see. Show the bytes still queued at that moment, in the order received, and then let the same fault reach the caller unchanged.

Each pass of the loop in `TerminalMode` first handles a key, through `LeaveOrSendKey`, and then asks the channel for bytes with `port.Waiting`. Only after both calls have returned normally does it reach the block that draws `received`. Either call can throw a channel fault. When that happens, control leaves the function at once, and whatever is in the receive queue is never drawn.

The queue can well hold bytes at that point. The device interface promises that the bytes before a fault are delivered first, and the channel moves them into its queue and raises the latched fault when it is asked. The sending side has the same gap: the console's wait feeds the queue in the background, so a key and some bytes can arrive together. The key is then sent before those bytes are looked at, and a failing write throws past them.

The rest of the mode already cares about how the screen looks after a fault. `KeptDrawing` exists so that rows kept back in `kept` are drawn when the mode ends by a return or a fault. Bytes that have not yet got as far as `kept` are the remaining hole, and closing it follows the same intent.

I put a `try` around the two channel calls, and its handler shows `port.Queued()` and rethrows with a bare `throw`, so the caller gets the same fault object. `Queued` is the right source because it returns what is in the queue without asking the device again, and so should not raise the fault a second time. Calling `Waiting` in the handler would probably just throw again. I catch everything instead of naming a fault type, because the handler does not interpret the exception and always passes it on.

I considered wrapping the whole pass, including the drawing. That would be wrong: `port.Drop` runs only after the bytes are shown, so an exception in the middle of drawing would find the same bytes still queued and show some of them twice. With the `try` limited to the key and to `Waiting`, nothing in the queue has been drawn when the handler runs. Another option is to draw the received bytes before the key is sent, but that would delay the key and would still not help when `Waiting` itself throws.

The handler needs the same three-way choice as the normal path: append to `kept` when rows are already kept back, start keeping when the bytes scroll the whole window away, or draw them one at a time. Copying that choice would invite the two copies to drift apart, so I move it into one function, `ShowReceived`, and call it from both places. `NoteStreamed` and `Drop` stay in the loop, because they concern the pacing of later passes and the taking of bytes, and after a fault there is no later pass.

Take five queued bytes, `31 32 2E 35 0D`, with `kept` empty, and a hang-up that makes `Waiting` throw. Under the present lines the exception leaves the loop before `received` has a value, and none of the five is shown. Under the new lines the handler passes all five to `ShowReceived`. So short a run should neither skip rows nor set `fresh`, so `ShowByte` is called for each of them, and then the fault goes on. If `kept` already holds rows, the five bytes go through `KeepRows` instead, `NoteKeptBack` is called, and `KeptDrawing` draws the result as the function unwinds.

Two edge cases shape the new function. The queue may be empty when the fault comes, which the normal path never passes on because it tests `received.empty()` first. `PassUnseenRows` is probably not written for a count of zero, so `ShowReceived` returns early for empty input. The other is size: the queue holds up to 8192 bytes, more than `kPassBytes`, which is 4096. With 6000 bytes queued the handler shows them all in one go, which is harmless because no key is waiting for a further pass. The comment above `kPassBytes` has to mention this exception.

The handler runs while a fault is in flight, so a second exception there would replace the first. The drawing should not allocate: `kept` is reserved up front, and what goes into it should be at most a window's values. One thing still has to be checked: that leaving with Esc does not throw after it has cleared the screen, since the handler would then draw into a cleared grid.

A test should queue a few bytes followed by a fault and check that the grid holds them and that the fault code is unchanged. A second should make the write of a typed key fail while bytes are queued. A third should use a burst long enough to set `fresh`, followed by a short tail and a fault, and compare the final grid with the same bytes shown without a fault. A fault on an empty queue should leave the grid as it was.

@@ -2,7 +2,8 @@
 // Every key but Esc goes to the instrument as typed; every byte that arrives
 // is shown in the framed grid, as two hexadecimal digits on the left and as
 // the character itself on the right, 18 values a row, scrolling inside the
-// frame once its last row is full.
+// frame once its last row is full. When a channel fault ends the mode, the
+// bytes received before it are shown first.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -29,6 +30,7 @@
 constexpr int kPastLastHexColumn = 58;  // 18 values: columns 4, 7, ..., 55
 // At most this many received bytes are shown in one pass, well under a
 // millisecond of work, so that a key typed meanwhile still goes out at once.
+// Only a fault, after which there is no further pass, shows all that is queued.
 constexpr std::size_t kPassBytes = 4096;
 
 // The hex values left of the divider, the characters right of it.
@@ -184,6 +186,29 @@
   }
 }
 
+// Shows `bytes`, received after everything shown or kept back so far: drawn
+// into the grid, or kept back in `kept` when they scroll all of the window
+// away or when rows are kept back already.
+void ShowReceived(Console& console, GridPosition& at, std::string& kept, std::string_view bytes) {
+  if (bytes.empty()) return;
+  if (!kept.empty()) {
+    KeepRows(kept, bytes);
+    console.NoteKeptBack();
+    return;
+  }
+  Screen& screen = console.screen();
+  bool fresh = false;
+  const std::size_t unseen = PassUnseenRows(screen, at, bytes.size(), fresh);
+  if (fresh) {
+    kept.assign(bytes.substr(unseen));
+    console.NoteKeptBack();
+    return;
+  }
+  for (std::size_t i = unseen; i < bytes.size(); ++i) {
+    ShowByte(screen, at, static_cast<unsigned char>(bytes[i]));
+  }
+}
+
 }  // namespace
 
 void TerminalMode(Program& program) {
@@ -216,12 +241,20 @@
   for (;;) {
     const double now = console.Now();
     const std::string key = console.ReadKey(now);
-    if (!key.empty()) {
-      console.DrawKeptBack();
-      if (LeaveOrSendKey(program, key)) return;
-    }
-    // Shown where they lie in the queue, then taken.
-    const std::string_view received = port.Waiting(now, kPassBytes).substr(0, kPassBytes);
+    std::string_view received;
+    try {
+      if (!key.empty()) {
+        console.DrawKeptBack();
+        if (LeaveOrSendKey(program, key)) return;
+      }
+      // Shown where they lie in the queue, then taken.
+      received = port.Waiting(now, kPassBytes).substr(0, kPassBytes);
+    } catch (...) {
+      // A channel fault ends the mode: what was received before it and is
+      // still queued is shown before the fault goes on to the caller.
+      ShowReceived(console, at, kept, port.Queued());
+      throw;
+    }
     if (received.empty()) {
       // Nothing typed and nothing received: sleep until either comes. A
       // traffic log times each burst as the line carries it, so while one is
@@ -235,21 +268,7 @@
       }
       continue;
     }
-    if (!kept.empty()) {
-      KeepRows(kept, received);
-      console.NoteKeptBack();
-    } else {
-      bool fresh = false;
-      const std::size_t unseen = PassUnseenRows(screen, at, received.size(), fresh);
-      if (fresh) {
-        kept.assign(received.substr(unseen));
-        console.NoteKeptBack();
-      } else {
-        for (std::size_t i = unseen; i < received.size(); ++i) {
-          ShowByte(screen, at, static_cast<unsigned char>(received[i]));
-        }
-      }
-    }
+    ShowReceived(console, at, kept, received);
     console.NoteStreamed(received.size());
     port.Drop(received.size());
   }
